Paging by hand through a picture with several loaded pages is awkward today. The Go menu steps only through the picture list, so the tool bar's page box is the one manual way to another page, and it does not say how many pages there are. We want Go menu entries with keyboard shortcuts for the first, prior, next and last page, plus prior and next buttons beside the box, wrapping like the list commands. Choosing a page this way should stop the animation so the page stays. The box should show the total and forget old pages when a picture cannot be shown.

The Go menu registers First, Prior, Next and Last with Home, Backspace, Space and End, and their handlers move between pictures. Nothing comparable exists for the pages inside one picture. A user who has loaded a multi-page picture has to use PageBox_ on the tool bar, whose handler calls ShowPage with the box value minus one. That works, but it needs the mouse or the keyboard focus in a small field, and the field shows a bare number without a total.

The gap is one of commands, not of paging itself. ShowPage already takes a page index, LoadedPages gives the number of pages in memory, and Page_ holds the current one. So I want four new actions that work out a target page and hand it to the path that exists. The header stays as it is, which means no new member functions. Small lambdas next to the connections in the menu code are enough, and they can reach the private members because they are created inside a member function.

For the names I follow the list commands: FirstPage, PriorPage, NextPage and LastPage. The keys are Ctrl+Home, Ctrl+PgUp, Ctrl+PgDown and Ctrl+End. Plain Home and End are already taken by First and Last, and plain PgUp and PgDown probably scroll the picture box, since TPictureView is a QAbstractScrollArea. The Ctrl variants avoid both. The actions are created before the loop that adds the entries of Actions_ to the window, so their shortcuts are handled the same way as the others.

The target page could go straight to ShowPage, but then the box would need a separate update under a signal blocker. Setting PageBox_ instead is simpler, because its valueChanged handler already does the conversion and calls ShowPage. With one assignment the number in the box and the page in the view move together. It also means that a step to the page already on show changes nothing, since setting a spin box to its current value emits no signal.

Animation needs a decision. While the Animated mark is set, the animation timer keeps moving a picture with several loaded pages, so a page chosen by command would soon be replaced by the next tick. A command that shows a page for a moment is of little use, particularly for a scanned document. I therefore clear the Animated mark before changing the page. This uses the existing switch, so the user sees in the menu that the animation is off and can turn it on again there. The cost is that the mark stays off for later pictures too, which I accept because it is visible.

I considered putting that into the handler of the page box, so that typed values would stop the animation as well. That would change what the box does today for anyone who sets it, and it is not needed for the new commands. The box keeps its present handler, and only the commands clear the mark.

PriorPage and NextPage should wrap, as the commands for the list do. Take five loaded pages with Page_ at 0. Today the box stands at 1 and cannot go lower, because its minimum is 1. With PriorPage the step is -1, so the target is (0 - 1 + 5) % 5, which is 4, and the box is set to 5. From Page_ 4, NextPage gives (4 + 1 + 5) % 5, which is 0, and the box goes to 1. Adding the page count before taking the remainder matters, because -1 % 5 is -1 in C++.

Wrapping also keeps the enabled state simple. If the commands were disabled at the first and last page, UpdateCommands would have to run on every page change, including those of the animation, and each run asks the clipboard for its contents. With wrapping, the state depends on one question: whether more than one page is loaded. That number belongs in UpdateCommands with the other conditions. Its comment has to say so, because it lists what the state is derived from.

The count must be LoadedPages and not the PageCount of the file. TDecodedPicture says that PageCount may exceed the number of pages in memory. For a file with five pages of which only the first is loaded, the commands stay disabled and the box shows a plain 1. With all five loaded, the commands are enabled and the box reads "1 of 5". I set this suffix in UpdateCommands as well, so the text and the enabled state always come from the same value. The suffix does not affect the value of the box, so no page change follows from it.

ClearPicture needs a correction for the same reason. It empties Picture_ and sets Page_ to 0, but it does not touch PageBox_. After a picture with five pages, an unreadable one would leave a box that still offers 1 to 5. I set the range to 1 to 1 there, which also pulls the value back to 1. Picture_ is already empty at that point, so a ShowPage call from the box's signal should find no loaded page and return. No blocker is needed.

On the tool bar I place a PriorPage button before the box and a NextPage button after it, with up and down arrows that set them apart from the media symbols of the list commands. FirstPage and LastPage stay in the menu to save space. One related point still has to be checked: Undo is enabled whenever Undo_ holds an image, and how that copy should behave after a page change concerns the page box just as much as these commands.

A test should load a picture with several pages and trigger NextPage and PriorPage, checking the box value and the shown image, including the wrap at both ends. It should confirm that Animated is unchecked afterwards. Further cases are a picture with one loaded page, where all four actions are disabled and the suffix is empty, and an unreadable picture after a multi-page one, where the maximum of the box is back at 1.

@@ -227,6 +227,13 @@
     go->addAction(NewAction("Next", QStringLiteral("Next"), Qt::Key_Space));
     go->addAction(NewAction("Last", QStringLiteral("Last"), Qt::Key_End));
     go->addSeparator();
+    // The same four steps within the loaded pages of one picture. Ctrl keeps their keys apart from
+    // those of the list and from the plain page keys.
+    go->addAction(NewAction("FirstPage", QStringLiteral("First Page"), QKeySequence(Qt::CTRL | Qt::Key_Home)));
+    go->addAction(NewAction("PriorPage", QStringLiteral("Prior Page"), QKeySequence(Qt::CTRL | Qt::Key_PageUp)));
+    go->addAction(NewAction("NextPage", QStringLiteral("Next Page"), QKeySequence(Qt::CTRL | Qt::Key_PageDown)));
+    go->addAction(NewAction("LastPage", QStringLiteral("Last Page"), QKeySequence(Qt::CTRL | Qt::Key_End)));
+    go->addSeparator();
     QAction* show = NewAction("SlideShow", QStringLiteral("Slide show"));
     go->addAction(show);
     show->setCheckable(true);
@@ -235,6 +242,10 @@
     Action("Prior")->setIcon(s->standardIcon(QStyle::SP_MediaSeekBackward));
     Action("Next")->setIcon(s->standardIcon(QStyle::SP_MediaSeekForward));
     Action("Last")->setIcon(s->standardIcon(QStyle::SP_MediaSkipForward));
+    // These two are also on the tool bar, where up and down arrows tell them from the buttons that
+    // step through the list.
+    Action("PriorPage")->setIcon(s->standardIcon(QStyle::SP_ArrowUp));
+    Action("NextPage")->setIcon(s->standardIcon(QStyle::SP_ArrowDown));
     show->setIcon(s->standardIcon(QStyle::SP_MediaPlay));
     Action("SaveAs")->setIcon(s->standardIcon(QStyle::SP_DialogSaveButton));
     Action("Close")->setIcon(s->standardIcon(QStyle::SP_DialogCloseButton));
@@ -243,6 +254,24 @@
     connect(Action("Prior"), &QAction::triggered, this, &TImageForm::Prior);
     connect(Action("Next"), &QAction::triggered, this, &TImageForm::Next);
     connect(Action("Last"), &QAction::triggered, this, &TImageForm::Last);
+    // Shows a loaded page, counted from 0, for the page commands. Clearing the Animated mark stops
+    // the animation timer, because its next tick would replace the page that was just chosen. The
+    // page changes through the box, whose handler calls ShowPage, so the box and the view stay in
+    // step.
+    const auto choosePage = [this](int page) {
+        Action("Animated")->setChecked(false);
+        PageBox_->setValue(page + 1);
+    };
+    // Wraps at both ends, as Prior and Next do in the list. The page count is added before the
+    // remainder is taken because -1 % 5 is -1 in C++, not 4.
+    const auto stepPage = [this, choosePage](int step) {
+        const int pages = LoadedPages();
+        if (pages > 1) choosePage((Page_ + step + pages) % pages);
+    };
+    connect(Action("FirstPage"), &QAction::triggered, this, [choosePage]() { choosePage(0); });
+    connect(Action("PriorPage"), &QAction::triggered, this, [stepPage]() { stepPage(-1); });
+    connect(Action("NextPage"), &QAction::triggered, this, [stepPage]() { stepPage(1); });
+    connect(Action("LastPage"), &QAction::triggered, this, [this, choosePage]() { choosePage(LoadedPages() - 1); });
     connect(show, &QAction::toggled, this, &TImageForm::SetSlideShow);
     connect(Action("SlideShowProperties"), &QAction::triggered, this, &TImageForm::SlideShowProperties);
     // Adding the actions to the window itself lets their shortcuts work without relying on a menu
@@ -280,7 +309,11 @@
     PageBox_ = new QSpinBox(bar);
     PageBox_->setObjectName(QStringLiteral("pageBox"));
     PageBox_->setRange(1, 1);
+    // The two page steps stand on either side of the box. The first and last page are only in the
+    // Go menu, to keep the bar short.
+    bar->addAction(Action("PriorPage"));
     bar->addWidget(PageBox_);
+    bar->addAction(Action("NextPage"));
     // The box counts pages from 1, while ShowPage and Page_ count from 0.
     connect(PageBox_, &QSpinBox::valueChanged, this, [this](int page) { ShowPage(page - 1); });
     bar->addSeparator();
@@ -381,6 +414,9 @@
     Picture_ = {};
     Page_ = 0;
     AnimationTimer_.stop();
+    // The box must not go on offering the pages of the previous picture. If its value changes here,
+    // its handler calls ShowPage, which returns early because no page is loaded.
+    PageBox_->setRange(1, 1);
     View_->SetImage({});
     View_->SetMessage(message);
     InfoLabel_->setText(message);
@@ -482,8 +518,9 @@
     AnimationTimer_.start(std::max(20, Picture_.Delays[static_cast<size_t>(next)]));
 }
 
-// Derives the enabled state of the commands from the view, the selection, the clipboard and the
-// undo copy. Code that changes one of these must call it afterwards. A new command that needs a
+// Derives the enabled state of the commands from the view, the selection, the clipboard, the undo
+// copy and the number of loaded pages, and shows that number in the page box. Code that changes
+// one of these must call it afterwards. A new command that needs a
 // picture has to be added to the first list, or it stays enabled in an empty window.
 void TImageForm::UpdateCommands() {
     const bool picture = View_->HasImage();
@@ -501,6 +538,13 @@
     Action("PasteIntoSelection")->setEnabled(selection && bitmap);
     Action("PasteNew")->setEnabled(bitmap);
     Action("Undo")->setEnabled(!Undo_.isNull());
+    // The pages in memory count here, not the pages of the file. When only the first page of a
+    // file has been loaded, there is no other page to go to.
+    const int pages = LoadedPages();
+    for (const char* name : {"FirstPage", "PriorPage", "NextPage", "LastPage"}) Action(name)->setEnabled(pages > 1);
+    // The total follows the page number, as in "2 of 5". A single page needs no total. The suffix
+    // is not part of the value, so setting it does not change the page.
+    PageBox_->setSuffix(pages > 1 ? QStringLiteral(" of %1").arg(pages) : QString());
 }
 
 // ---------------------------------------------------------------- navigation and slide show
